The read-ahead open test claims that a file opened after being read ahead gives the same record and pixels as a plain open, but it lets real differences through. Fractional numbers are compared after rounding to six significant digits, one pixel spacing and two position coordinates are left out, and an expected window also matches a longer number that starts the same way. Two images without pixels would count as equal, and the damaged file is never opened plainly. Make these checks exact and complete, so that a regression in the reading ahead cannot pass unnoticed.

The test turns what the model holds into text and compares the text of a plain open with the text of an open that follows a reading ahead. That is a good design for readable failures, but it is only as strict as the text. Several values lose information on their way into a string, and some never get there. The test can therefore stay green while the two opens differ.

The first cause is the number formatting. `QString::number` on a floating-point value, and `arg` on a `double`, both use six significant digits by default. The pixel spacing and the position in the record go through the former. The window limits, the rescale slope and the rescale intercept of each frame go through the latter. The stored window centre and width are passed to `arg` directly, so they are rounded in the same way if they are floating-point members, which they probably are.

A concrete pair shows the effect. A rescale slope of 0.12345678 from the plain open and one of 0.12345712 from the other both print as 0.123457 today, so the frame descriptions are equal. With the shortest text that reads back to the same value, they print as 0.12345678 and 0.12345712, and the comparison fails as it should. A value such as 1 still prints as plain 1, so the failure messages stay readable.

The second cause is omission. The record text takes `pixelSpacing[0]` and `imagePosition[2]` but neither `pixelSpacing[1]` nor the first two position coordinates. If the open after a reading ahead filled only one spacing correctly, the test would not notice. All of these elements belong to the same two arrays, so adding the missing ones needs no new knowledge of the record.

The third cause is the expected window of the two written grey images. It is a string such as "window 100..4000", and the test asks whether the frame description contains it. In the description the upper limit is followed by a space and further text, but the expected string does not include that space. An upper limit of 40000 gives "window 100..40000 stored", which contains the expected string, so a window ten times too high passes. So does 4000.5.

I could append " stored" to each expected string and close that particular hole. I prefer to keep the window as two numbers, because the expectation would otherwise depend on the layout of a diagnostic text, and now also on how the shortest formatting writes a round number. `Opened` therefore gets a `firstWindow` with a low and a high value, and each row holds an optional range. An upper limit of 40000 is then compared with 4000.0 and fails.

For the numeric window check I use `EXPECT_DOUBLE_EQ`. The expected limits are whole numbers: 100 and 4000 for the unsigned image, and -3024 and 1971 for the signed one after the intercept of -1024. Each is exactly representable even in single precision, so a tight comparison is justified. Checking the early result alone is still enough, because the frame descriptions of both opens, which include the window, are compared just before.

The formatting belongs in one small helper, since it is needed for both the record and the frames. Repeating the format letter and the precision at each call would invite someone to forget them at the next field. I make it a template that formats floating-point types with `QLocale::FloatingPointShortest` and hands any other type to `arg` as before. That way the stored window members can go through it without my having to assume their type.

An alternative is to drop the text and compare the fields one by one with `EXPECT_EQ`. That would be exact as well, but it would need a long list of checks for each frame and would lose the single line per frame that prints both sides together. Raising the precision to a fixed 17 digits would also be exact, but it prints a value such as 0.1 with a tail of noise. The shortest round-trip form gives exactness without either drawback.

The damaged file has a different gap. The comment in its branch says that nothing is opened with or without the reading ahead, yet the only open there happens while a `PrefetchedFile` is alive. The plain half of that sentence is never tested. If a plain open of this file began to succeed, the test would say nothing, although the two ways would then disagree.

I therefore move the open and its two checks into a function and call it twice, first plainly and then after the reading ahead. Each call builds its own viewer, so no study from one can affect the count in the other. The recorder is still declared before the viewer and is destroyed after it. A trace on each call tells which of the two failed, since the failing line is now shared.

The second call is only meaningful if the reading really took place. Today, if the `PrefetchedFile` declined the path, the branch would pass as an ordinary plain read. `isActive()` answers exactly that question, because it is false when the path was not read ahead at all, so I assert it before waiting. I do not expect held content at that point, because a refusal holds none. I check after the open that nothing is left held, which must be true whether the reading refused the file or not.

Two guards belong around the plain open of the good files. Before it, nothing may be held, because otherwise the supposed plain result could itself come from a reading ahead and the comparison would be of one path with itself. After it, the existing assertion only says that the list of frames is not empty. That list has one entry per frame even when the entry has no bytes, so two opens that both decoded nothing would have equal pixels. I assert that the first frame has some.

I limit that assertion to the first frame. Whether the further frames of a multi-frame file are already decoded when the open returns is something I would have to check, and the comparison already covers them as they are, with their loaded state in the description. For the same reason I do not tie the length of the list to the stored number of frames. The first frame is the one the reading ahead decodes, so it is the one that matters most here.

The existing expectations all stay, and the new ones follow from behaviour the model and the reader already promise. The comment that says the window part of the format is searched for becomes false and has to go with the string search. What should be pinned down in the end is simple: equal numbers at full precision, every spacing and position component, the exact first window of the two grey images, and a refusal of the damaged file on both ways of opening it.

@@ -1,7 +1,10 @@
 // std
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 // Qt
+#include <QLocale>
 #include <QTemporaryDir>
 // GoogleTest
 #include <gtest/gtest.h>
@@ -20,10 +23,30 @@
 
 namespace {
 
+// The lowest and the highest value that a window spans.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A value as text for the comparisons. A floating-point value gets as many digits as it takes to
+// read the same value back: with the default of six significant digits, two different values can
+// print alike and their difference would go unnoticed.
+template <class T>
+QString numberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+    else
+        return QStringLiteral("%1").arg(value);
+}
+
 // What the screen's model holds for an opened file: its record and every frame's pixels and
 // their description, as comparable text and bytes.
 struct Opened {
     QStringList record;
+    // The window of the first frame as numbers, for the rows that know what it has to be.
+    ValueRange firstWindow;
     // One line of text per frame, so a mismatch prints as something readable. The entry at the
     // same index in pixels belongs to the same frame.
     QStringList frames;
@@ -53,8 +76,12 @@
     const _INSTANCE_ATTRIBUTE_INFO_ &r = *instance->GetAttributeInfo();
     opened.record << r.patientName << r.patientId << r.studyInstanceUid << r.seriesInstanceUid << r.sopInstanceUid
                   << r.sopClassUid << r.modality << r.transferSyntax << QString::number(r.numberOfFrames)
-                  << QString::number(r.instanceNumber) << QString::number(r.pixelSpacing[0])
-                  << QString::number(r.imagePosition[2]) << QString::number(r.objectKind);
+                  << QString::number(r.instanceNumber) << numberText(r.pixelSpacing[0])
+                  << numberText(r.pixelSpacing[1]) << numberText(r.imagePosition[0])
+                  << numberText(r.imagePosition[1]) << numberText(r.imagePosition[2])
+                  << QString::number(r.objectKind);
+    const _IMAGE_PIXEL_INFO_ &first = instance->GetPixelData()->Info;
+    opened.firstWindow = ValueRange {double(first.WindowLow), double(first.WindowHigh)};
     // The instance itself is the first frame; its frame list adds the others of a multi-frame
     // file.
     std::vector<const CInstance *> frames {instance};
@@ -64,7 +91,8 @@
         const _INSTANCE_PIXEL_DATA_ &p = *frame->GetPixelData();
         const _IMAGE_PIXEL_INFO_ &i = p.Info;
         // Each arg call fills the lowest number still left, so the calls must keep the order of
-        // the markers. The part "window %8..%9" is also searched for by the test below.
+        // the markers. Values that may have a fraction go through numberText, which does not round
+        // them.
         opened.frames << QStringLiteral("%1 %2x%3 %4/%5 bits x%6 ph%7 window %8..%9 stored %10/%11 inv%12 rescale "
                                         "%13,%14 range%15 offset%16")
                              .arg(p.Loaded)
@@ -74,18 +102,33 @@
                              .arg(i.BytesPerSample)
                              .arg(i.SamplesPerPixel)
                              .arg(i.Photometric)
-                             .arg(double(i.WindowLow))
-                             .arg(double(i.WindowHigh))
-                             .arg(i.StoredWindowCenter)
-                             .arg(i.StoredWindowWidth)
+                             .arg(numberText(double(i.WindowLow)))
+                             .arg(numberText(double(i.WindowHigh)))
+                             .arg(numberText(i.StoredWindowCenter))
+                             .arg(numberText(i.StoredWindowWidth))
                              .arg(i.Invert)
-                             .arg(double(i.RescaleSlope))
-                             .arg(double(i.RescaleIntercept))
+                             .arg(numberText(double(i.RescaleSlope)))
+                             .arg(numberText(double(i.RescaleIntercept)))
                              .arg(p.ToolkitRange)
                              .arg(p.WindowOffset);
         opened.pixels.push_back(p.Pixels);
     }
     return opened;
+}
+
+// Opens a damaged file on screen 0 of a new viewer and checks that the open fails and leaves no
+// study behind. Whether the file was read ahead is up to the caller.
+void expectRefused(const QString &path)
+{
+    // Declared before the viewer for the same reason as in open().
+    CellRecorder recorder;
+    CMyViewerManager viewer;
+    ASSERT_EQ(viewer.CreateStudyManager(0), 1);
+    viewer.GetStudyManager(0)->SetStudyViewerManager(recorder.viewerManager());
+    _INSTANCE_ATTRIBUTE_INFO_ record;
+    record.filePath = path;
+    EXPECT_EQ(viewer.OpenFileOnScreen(0, &record, 0), 0);
+    EXPECT_EQ(viewer.GetStudyManager(0)->GetStudyCount(), 0);
 }
 
 // A 4 x 4 grey image of its own study without a stored window, so that its first window is
@@ -145,15 +188,15 @@
         bool opens;
         // Given in rescaled values: with intercept -1024 the samples -2000..2995 become
         // -3024..1971. Left empty, the window is only compared between the two reads.
-        QString window; // the first window when it comes from the values' range
+        std::optional<ValueRange> window; // the first window when it comes from the values' range
     };
     const Row rows[] = {
         {"CT_small.dcm", testdata::pydicomFile("CT_small.dcm"), true, {}},
         {"MR_small_jp2klossless.dcm", testdata::pydicomFile("MR_small_jp2klossless.dcm"), true, {}},
         {"SC_rgb_rle_2frame.dcm", testdata::pydicomFile("SC_rgb_rle_2frame.dcm"), true, {}},
-        {"unsigned 12-bit", writeGrey(dir, "u12.dcm", 0, nullptr, unsignedValues), true, "window 100..4000"},
+        {"unsigned 12-bit", writeGrey(dir, "u12.dcm", 0, nullptr, unsignedValues), true, ValueRange {100.0, 4000.0}},
         {"signed 16-bit, intercept -1024", writeGrey(dir, "s16.dcm", 1, "-1024", signedValues), true,
-         "window -3024..1971"},
+         ValueRange {-3024.0, 1971.0}},
         {"MR_truncated.dcm", testdata::pydicomFile("MR_truncated.dcm"), false, {}},
     };
     for (const Row &row : rows) {
@@ -162,26 +205,37 @@
         ASSERT_FALSE(path.isEmpty());
         if (!row.opens) {
             // A damaged file fails as before: nothing is opened, with or without the reading ahead.
-            CellRecorder recorder;
-            CMyViewerManager viewer;
-            ASSERT_EQ(viewer.CreateStudyManager(0), 1);
-            viewer.GetStudyManager(0)->SetStudyViewerManager(recorder.viewerManager());
+            // The plain open comes first here too, while there is no refusal it could be given.
+            {
+                SCOPED_TRACE("opened plainly");
+                expectRefused(path);
+            }
             PrefetchedFile ahead(path);
+            // If the path was not read ahead at all, the open below would be just another plain
+            // one.
+            ASSERT_TRUE(ahead.isActive());
             // Waiting until the reading is done keeps the outcome from depending on which side is
             // faster.
             ahead.waitRead();
-            _INSTANCE_ATTRIBUTE_INFO_ record;
-            record.filePath = path;
-            EXPECT_EQ(viewer.OpenFileOnScreen(0, &record, 0), 0);
-            EXPECT_EQ(viewer.GetStudyManager(0)->GetStudyCount(), 0);
+            {
+                SCOPED_TRACE("opened after the reading ahead");
+                expectRefused(path);
+            }
+            // Nothing of the damaged file stays behind for a later open.
+            EXPECT_FALSE(PrefetchedFile::isHolding());
             continue;
         }
+        // Otherwise the plain result could itself come from a reading ahead.
+        ASSERT_FALSE(PrefetchedFile::isHolding());
         // The counter keeps running across opens, so only differences between two readings mean
         // anything.
         const std::uint64_t plainStart = FrameDecoder::decodedFrames();
         const Opened plain = open(path);
         const std::uint64_t plainDecodes = FrameDecoder::decodedFrames() - plainStart;
         ASSERT_FALSE(plain.pixels.empty());
+        // The list has an entry for a frame without a buffer as well, and two such entries would
+        // compare as equal.
+        ASSERT_FALSE(plain.pixels.front().empty());
         // Taken before the reading ahead starts, so that a frame decoded ahead is counted too.
         const std::uint64_t earlyStart = FrameDecoder::decodedFrames();
         PrefetchedFile ahead(path);
@@ -197,10 +251,11 @@
         EXPECT_EQ(FrameDecoder::decodedFrames() - earlyStart, plainDecodes);
         EXPECT_EQ(early.record.join(u'\n').toStdString(), plain.record.join(u'\n').toStdString());
         EXPECT_EQ(early.frames.join(u'\n').toStdString(), plain.frames.join(u'\n').toStdString());
-        if (!row.window.isEmpty()) {
+        if (row.window) {
             // Looking at the early result is enough, as its text was just compared with the plain
-            // one.
-            EXPECT_TRUE(early.frames.front().contains(row.window)) << early.frames.front().toStdString();
+            // one. Numbers are compared here, because 4000 is also the start of the text 40000.
+            EXPECT_DOUBLE_EQ(early.firstWindow.low, row.window->low);
+            EXPECT_DOUBLE_EQ(early.firstWindow.high, row.window->high);
         }
         // Must stop on a difference, because the loop below uses one index for both lists.
         ASSERT_EQ(early.pixels.size(), plain.pixels.size());
